When a bench result cannot be read back from its JSON, the error message is too vague to act on. It names a bare key such as `medianMs`, which occurs in all seven scenes, and it says "missing" even when the key is there with the wrong type. For input that is not an object, the message can be stale text left in the caller's string. A negative, fractional or absurdly large frame count is accepted silently.

Messages should say where the field sits and what was found instead, and such frame counts should be refused. Valid results must read as before.

`fromJson` reports a failure through a single string, and `readNumber` and `readObject` write nearly all of that string. Both know the parent object and the key, but not where the parent sits in the document. The message is therefore "missing number" or "missing object" followed by the quoted key.

That is enough for `peakRssMb`, which occurs once at the top level. It is not enough inside the scenes loop, where `frames`, `medianMs`, `p99Ms` and `worstMs` are read for each of seven scenes. If scene 3 lacks its median, the result is "missing number 'medianMs'", and the same text appears for any other scene. Whoever reads it has to search the JSON by hand.

The second weakness is the word "missing". The condition in `readNumber` is true both when `find` returns `end()` and when the value exists but is not a number, and the two cases share one text. The difference matters here, because the JSON library dumps a NaN or infinite double as null. A broken figure on the writing side then comes back as a key that is present and holds null, and a message that calls it missing sends the reader after the wrong fault. The bench command does dump results with `toJson` and parse text back through `fromJson`, so this is probably how such a case would arise.

The third problem is in the opening condition of `fromJson`. When `j` is not an object, no helper runs, and "not a JSON object" is written only if `error` is empty. Suppose the caller passes a string that still holds "missing number 'loadMs'" from an earlier read, and `j` is an array. The function returns false and leaves the old text in place, so the message describes another failure. Testing `j.is_object()` in a statement of its own and always assigning the text removes the dependence on what the caller left there. With that check separate, the `readObject` calls can simply return false, since they always set `error` when they fail.

For the location, I pass a dotted path into the helpers as `where`: empty at the top level, "startup", "startup.groups", "scenes", or "scenes." followed by the scene name. The alternative is to let `fromJson` add the location after a helper fails. That would need to know which term of a long `||` chain failed, or would need each chain to be split up. Passing the path keeps the chains and their order, so the first bad field is still the one reported.

I keep the existing wording as the start of each message and append to it. An absent top-level key still gives exactly "missing object 'scenes'". An absent median in scene 3 gives "missing number 'medianMs' in 'scenes.3'", and a null there gives "missing number 'medianMs' in 'scenes.3', found null". Anything that looks for the old phrase with the quoted key still finds it, while an exact comparison against a nested field's message would have to change. The type word comes from the library's `type_name()`, so I need no table of my own.

The frame count needs separate treatment, because its failure produces no message at all today. It is read as a double and converted with `size_t(frames)`. A value of 250.5 becomes 250 without comment. A value of -1 is worse: converting a negative double to an unsigned type is undefined behaviour in C++, so the count that ends up in the table can be anything. The same holds for a double too large for `size_t`.

I considered requiring `is_number_unsigned()`, but that is stricter than it looks. A JSON value built in code from a plain `int` is stored as a signed integer, and 250.0 is stored as a float, yet both are reasonable counts and both are accepted today. So `readCount` reuses `readNumber` and then tests the value itself: it must not be negative, must equal its own `floor`, and must not exceed 2^53. Up to that limit a double represents each whole number exactly, and no real bench comes near it. A NaN placed directly in a JSON value is also refused, because it never compares equal to its floor.

For a refused count, the message quotes the value. With -1 in scene 3 it reads "bad count 'frames' in 'scenes.3': -1", and with 250.5 it ends in 250.5. I use a different opening word from "missing" because the field is present and numeric; only its value is unusable. A count of 0 stays valid, because a scene with no frames is a legitimate result.

Some behaviour stays as it is. The fields are read in the same order, with `frames` still first within a scene, and the numbers themselves are still taken with `get<double>()`. `r` is still filled as the reading proceeds, so after a failure it may hold some new figures and some old ones. A caller should go on treating it as unusable when the function returns false. Negative millisecond figures are also still accepted, since they convert safely and this work concerns the count and the messages.

Tests should start from a valid result and spoil one field at a time. Removing `medianMs` from scene 3 should name `scenes.3`, and setting it to null should also mention null. Replacing `groups` with an array should name `startup` and say that an array was found. Passing an array as the whole document, with `error` already filled, should overwrite the old text and give "not a JSON object, found array".

For the count, -1, 250.5 and 1e17 should be refused, while 0, 250 and 250.0 should be accepted and stored as 0, 250 and 250. A round trip through `toJson` and `fromJson` should still succeed, which pins down that the stricter count check does not reject what the bench itself writes.

@@ -33,22 +33,54 @@
   return value <= target ? "ok" : "OVER";
 }
 
-// On failure `out` is left untouched and `error` names the key.
-bool readNumber(const nlohmann::json& parent, const char* key, double& out, std::string& error) {
+// A field as the messages name it: "'medianMs' in 'scenes.3'". `where` is the dotted path of the
+// parent object; it is empty at the top level, and then the key stands alone.
+std::string fieldName(const std::string& where, const char* key) {
+  const std::string name = std::string("'") + key + "'";
+  return where.empty() ? name : name + " in '" + where + "'";
+}
+
+// The message for a field that is absent or, with the JSON type found there, of the wrong type.
+std::string missingField(const nlohmann::json& parent, const std::string& where, const char* key,
+                         const char* expected) {
+  const std::string text = std::string("missing ") + expected + " " + fieldName(where, key);
+  const auto it = parent.find(key);
+  return it == parent.end() ? text : text + ", found " + it->type_name();
+}
+
+// On failure `out` is left untouched and `error` names the key and its place.
+bool readNumber(const nlohmann::json& parent, const std::string& where, const char* key,
+                double& out, std::string& error) {
   const auto it = parent.find(key);
   if (it == parent.end() || !it->is_number()) {
-    error = std::string("missing number '") + key + "'";
+    error = missingField(parent, where, key, "number");
     return false;
   }
   out = it->get<double>();
   return true;
 }
 
-bool readObject(const nlohmann::json& parent, const char* key, const nlohmann::json*& out,
-                std::string& error) {
+// Like readNumber, but the value must also be a whole number from 0 to 2^53.
+bool readCount(const nlohmann::json& parent, const std::string& where, const char* key,
+               size_t& out, std::string& error) {
+  // Up to 2^53 a double holds every whole number exactly.
+  constexpr double kMaxCount = 9007199254740992.0;
+  double value = 0.0;
+  if (!readNumber(parent, where, key, value, error)) return false;
+  // NaN is refused too: it differs from its own floor.
+  if (value < 0.0 || value > kMaxCount || value != std::floor(value)) {
+    error = "bad count " + fieldName(where, key) + ": " + parent.find(key)->dump();
+    return false;
+  }
+  out = size_t(value);
+  return true;
+}
+
+bool readObject(const nlohmann::json& parent, const std::string& where, const char* key,
+                const nlohmann::json*& out, std::string& error) {
   const auto it = parent.find(key);
   if (it == parent.end() || !it->is_object()) {
-    error = std::string("missing object '") + key + "'";
+    error = missingField(parent, where, key, "object");
     return false;
   }
   // The pointer refers into `parent` and is valid only as long as `parent` is.
@@ -134,30 +166,34 @@
 
 bool fromJson(const nlohmann::json& j, BenchResult& r, std::string& error) {
   const nlohmann::json *startup = nullptr, *groups = nullptr, *scenes = nullptr;
-  if (!j.is_object() || !readObject(j, "startup", startup, error) ||
-      !readObject(*startup, "groups", groups, error) || !readObject(j, "scenes", scenes, error))
-    return error.empty() ? (error = "not a JSON object", false) : false;
-  if (!readNumber(*startup, "unpackMs", r.unpackMs, error) ||
-      !readNumber(*startup, "loadMs", r.loadMs, error) ||
-      !readNumber(*startup, "totalMs", r.totalMs, error) ||
-      !readNumber(*startup, "firstFrameMs", r.firstFrameMs, error) ||
-      !readNumber(*startup, "beforeLoadMs", r.beforeLoadMs, error) ||
-      !readNumber(j, "peakRssMb", r.peakRssMb, error))
+  // Set outright: `error` may still hold the text of an earlier failure.
+  if (!j.is_object()) {
+    error = std::string("not a JSON object, found ") + j.type_name();
+    return false;
+  }
+  if (!readObject(j, "", "startup", startup, error) ||
+      !readObject(*startup, "startup", "groups", groups, error) ||
+      !readObject(j, "", "scenes", scenes, error))
+    return false;
+  if (!readNumber(*startup, "startup", "unpackMs", r.unpackMs, error) ||
+      !readNumber(*startup, "startup", "loadMs", r.loadMs, error) ||
+      !readNumber(*startup, "startup", "totalMs", r.totalMs, error) ||
+      !readNumber(*startup, "startup", "firstFrameMs", r.firstFrameMs, error) ||
+      !readNumber(*startup, "startup", "beforeLoadMs", r.beforeLoadMs, error) ||
+      !readNumber(j, "", "peakRssMb", r.peakRssMb, error))
     return false;
   for (int g = 0; g < 9; ++g)
-    if (!readNumber(*groups, kGroupNames[g], r.groupMs[g], error)) return false;
+    if (!readNumber(*groups, "startup.groups", kGroupNames[g], r.groupMs[g], error)) return false;
   for (int s = 0; s < 7; ++s) {
     const nlohmann::json* scene = nullptr;
-    double frames = 0.0;
+    const std::string where = std::string("scenes.") + kSceneNames[s];
     FrameStats& f = r.scenes[s];
-    if (!readObject(*scenes, kSceneNames[s], scene, error) ||
-        !readNumber(*scene, "frames", frames, error) ||
-        !readNumber(*scene, "medianMs", f.medianMs, error) ||
-        !readNumber(*scene, "p99Ms", f.p99Ms, error) ||
-        !readNumber(*scene, "worstMs", f.worstMs, error))
+    if (!readObject(*scenes, "scenes", kSceneNames[s], scene, error) ||
+        !readCount(*scene, where, "frames", f.frames, error) ||
+        !readNumber(*scene, where, "medianMs", f.medianMs, error) ||
+        !readNumber(*scene, where, "p99Ms", f.p99Ms, error) ||
+        !readNumber(*scene, where, "worstMs", f.worstMs, error))
       return false;
-    // The frame count is read as a double and truncated to size_t.
-    f.frames = size_t(frames);
   }
   return true;
 }
